When a coin claim on the video tile breaks off, because the user record does not arrive or the claim request is refused, the claim button stays hidden although the coins are still owed. The player should get the button back and be able to try again. The spinner should also stay up until the claim request is answered; today it goes before the request is sent. The tile should stop offering coins that are not there: when the two balances together give nothing, and when the video coins have just been claimed. The can-claim flag should be cleared whenever nothing is found to claim.

The claim is a chain of callbacks: a press, a wait, a fresh user record, a claim request, and then the update of the local score and record. `ClaimOfferWallCoins` hides the claim button at once so that it cannot be pressed twice. That is sensible, but it assumes the chain succeeds. When a stage fails, the present code returns and leaves the tile as the press left it, without a claim button.

There are four such failures. `ClaimRewards` finds no `DataHandler` and only stops the spinner. `OnUserRecord` gets no record and returns. It finds no `APIHandler` and returns. Finally, the claim reply arrives with `ok` false or without a score, and the callback returns after stopping the spinner. In all four cases nothing has been credited locally, yet the player has to wait for another advert event to see the button again.

Take a record with `video_ad_coins` 30 and `offer_wall_coins` 20, and a claim request that is refused. Under the present lines `amount` is 50, the reply has `ok` false, and the callback returns with the button still hidden. Under the new lines the same reply goes to `FailClaim`, which stops the spinner and activates `claimObject`, so the 50 coins can be claimed with another press.

The spinner has a related fault. `OnUserRecord` stops it in its first statement, so the claim request runs with nothing on screen to show that work is going on. The reply callback then calls `Stop` again, when this chain no longer has a spinner of its own. Since the app has a single spinner, that second call can take down one that another screen has started in the meantime.

I therefore move the stop from the top of `OnUserRecord` to the points where the chain really ends: the branch with nothing to claim, the failures and the claim reply. Keeping the spinner up over the request is safe because `HomeAPI` calls each completion callback exactly once. The callback also stops the spinner before it looks at `self`, so a tile that is gone by then does not leave it running.

For the failures I want one function and not four copies of the same two steps. The class declaration lives in the header, which I leave alone, so the helpers go into the anonymous namespace and work on the tile's public members. `FailClaim` takes an `engine::Ref`, which suits both kinds of caller: the member functions pass `this`, and the reply callback passes its `self`, which may read null by then.

Calling `OnOfferWallClosed` on a failure would be shorter, because it already draws the claimable look from the held record. It would be wrong after a watched video, though. `OnVideoWatched` brings the button up without fetching anything, so the held record may still say 0, and a failed fetch would then hide the button for good. The button was there when the player pressed it, so it should come back regardless of the held record.

The text needs a little more care. The free-coins text and `canClaim` are set together in `OnOfferWallClosed`, and the press does not touch the flag. So `OfferClaimAgain` writes `FREE_COINS_TEXT` only when `canClaim` is set, and otherwise brings back just the button. To share the scaling of the size tags, the body of `SetTileText` moves into `DrawTileText`, and `SetTileText` calls it with the same result as before.

Offering a retry raises the question of paying twice. Suppose the server pays the claim but the reply is lost. The next press does not repeat the old amount. It goes through the whole chain, and `amount` comes from the record fetched then. If the balances are 0 by that time, the player gets the existing message that there is nothing to claim, and nothing is added locally.

That flag now decides what a failed claim restores, so it has to be right. At present the branch for `amount <= 0` hides the button but leaves `canClaim` as it was, and so leaves the section's `CanClaimRewards` too. The early return in `OnOfferWallClosed` does the same. I clear the flag through `SetCanClaim` in both places. The `amount <= 0` branch also calls `ShowOfferWallLook` instead of hiding only the button, because an advert event during the wait may have put the free-coins text back.

`OnOfferWallClosed` also decides differently from the claim. It tests whether both balances are at most 0, whereas the claim tests their sum. With 30 and -40 the present condition is false, so the tile shows the button and the free-coins text, and a press then ends in the message that there is nothing to claim, because `Claimable` gives -10. Using `Claimable` in both places makes the tile show the offer-wall look straight away. With 30 and 0 both versions offer the claim.

The last false offer comes after a success. The reply's score replaces `record.score`, but `record.video_ad_coins` is stored with the value that was just paid. With 30 video coins claimed, the held record still says 30, so closing the offer wall brings the button up for coins the player already has. `StoreClaim` sets `video_ad_coins` to 0 before it stores the record. I leave `offer_wall_coins` alone, because it is part of the score that the server has just sent.

The order inside `StoreClaim` has to stay as it is now. `AddLocalUserScore` comes first, because it moves the top bar and raises the score event, and the reply's score is stored after it so that the server's numbers win. I add no alert of my own for a refused claim: the REST client's standard reply handling raises one by default, so a second dialog would probably just repeat it. One thing stays outside this work: hiding the tile during the wait cancels the delayed call, which deserves separate treatment.

Tests should pin down each outcome. With a missing record and with a refused claim, `claimObject` is active again, the spinner is stopped and no coins are added; the free-coins text returns only if `canClaim` was set. While the claim request is pending, the spinner is running. After a successful claim of 30 video coins, the stored `video_ad_coins` is 0 and `canClaim` is false. With balances of 30 and -40, closing the offer wall leaves the button hidden and the flag false.

@@ -2,7 +2,9 @@
  * Runs the video tile's look and the claim of the coins behind it. The two advert events bring up
  * the claim button; pressing it starts a chain of a wait, a fresh user record, a claim request and
  * finally an update of the local score and record. Each stage begins in the callback of the one
- * before, so the spinner has to be stopped on every way out of the chain.
+ * before. The spinner runs until the chain ends: a stage that fails ends it through FailClaim,
+ * which stops the spinner and gives the claim button back, and the other ends stop the spinner
+ * themselves.
  */
 #include "src/home/middle/HomeWatchVideoHandler.h"
 
@@ -31,9 +33,43 @@
 // What the two balances give together; 0 when neither is above 0.
 int Claimable(const UserDetailsResponseModel& user) {
     // One balance above 0 is enough to get the sum: 30 and 0 give 30. With 30 and -40 the result
-    // is -10, which OnUserRecord treats as nothing to claim.
+    // is -10, which OnOfferWallClosed and OnUserRecord treat as nothing to claim.
     if (user.video_ad_coins <= 0 && user.score.offer_wall_coins <= 0) return 0;
     return user.video_ad_coins + user.score.offer_wall_coins;
+}
+
+// Writes text on the tile, with its size tags brought to the tile's scale.
+void DrawTileText(HomeWatchVideoHandler& tile, const std::string& text) {
+    if (tile.watchVideoText) tile.watchVideoText->SetText(FitRichTextSizes(text, tile.textScale));
+}
+
+// Brings back the claim button that the press has hidden, whatever the held record says: after a
+// watched video the record may not know of the coins yet.
+void OfferClaimAgain(HomeWatchVideoHandler& tile) {
+    if (tile.claimObject) tile.claimObject->gameObject().SetActive(true);
+    // The free-coins text goes with canClaim; a watched video brings up the button alone.
+    if (tile.canClaim) DrawTileText(tile, HomeWatchVideoHandler::FREE_COINS_TEXT);
+}
+
+// Ends a claim that broke off before the coins were paid. Another press starts the chain from the
+// beginning, with a fresh record, so a claim that was paid after all is not added twice.
+void FailClaim(const engine::Ref<HomeWatchVideoHandler>& tile) {
+    Spinner::Current().Stop();
+    if (tile) OfferClaimAgain(*tile);
+}
+
+// Puts a paid claim into the user's data: amount is what was claimed, record the user record it
+// was read from and score the counters from the reply.
+void StoreClaim(UserDetailsResponseModel record, Score score, int amount) {
+    DataHandler* data = GameServices::Current().data();
+    if (!data) return;
+    data->AddLocalUserScore(CommonRewardType::Coins, amount, "Ads", false);
+    // Comes after the local addition, so the stored record ends with the score from the reply.
+    record.score = std::move(score);
+    // Paid out by this claim; left in the record, they would be offered again as soon as the
+    // offer wall closes.
+    record.video_ad_coins = 0;
+    data->userDataModel = std::move(record);
 }
 
 }  // namespace
@@ -59,8 +95,13 @@
 void HomeWatchVideoHandler::OnOfferWallClosed() {
     const UserDetailsResponseModel* user = GameServices::Current().user();
     if (!user) return;
-    // Goes by the user record already held; nothing is fetched until a claim.
-    if (user->video_ad_coins <= 0 && user->score.offer_wall_coins <= 0) return ShowOfferWallLook();
+    // Goes by the user record already held; nothing is fetched until a claim. The sum decides, as
+    // it does in the claim, so the button does not come up for a claim that would find nothing.
+    if (Claimable(*user) <= 0) {
+        ShowOfferWallLook();
+        SetCanClaim(false);
+        return;
+    }
     if (claimObject) claimObject->gameObject().SetActive(true);
     SetTileText(FREE_COINS_TEXT);
     SetCanClaim(true);
@@ -82,8 +123,9 @@
 
 void HomeWatchVideoHandler::ClaimOfferWallCoins() {
     GameServices::Current().PlaySound(ESoundEffect::generic_tap);
-    // Hides the claim button at once, so it cannot be pressed again during the wait. The spinner
-    // started below keeps running until ClaimRewards or OnUserRecord stops it.
+    // Hides the claim button at once, so it cannot be pressed again during the wait; FailClaim
+    // brings it back. The spinner started below keeps running over the wait, the user record and
+    // the claim request.
     ShowOfferWallLook();
     PulseRewardTile(transform());
     Spinner::Current().StartOnTop();
@@ -92,7 +134,7 @@
 
 void HomeWatchVideoHandler::ClaimRewards() {
     DataHandler* data = GameServices::Current().data();
-    if (!data) return Spinner::Current().Stop();
+    if (!data) return FailClaim(this);
     // If the tile is gone when the record arrives, OnUserRecord cannot run, so the callback stops
     // the spinner itself.
     data->GetUpdatedUserDetails(true, [self = engine::Ref<HomeWatchVideoHandler>(this)](
@@ -103,36 +145,35 @@
 }
 
 void HomeWatchVideoHandler::OnUserRecord(std::optional<UserDetailsResponseModel> user) {
-    Spinner::Current().Stop();
-    if (!user) return;
+    // Without a record the balance is unknown, so the player may try again.
+    if (!user) return FailClaim(this);
     // The amount comes from the record just fetched, not from the one that made the button appear.
     const int amount = Claimable(*user);
     if (amount <= 0) {
-        if (claimObject) claimObject->gameObject().SetActive(false);
+        Spinner::Current().Stop();
+        // The whole look, as an advert event during the wait may have changed the text as well.
+        ShowOfferWallLook();
+        SetCanClaim(false);
         if (AlertViewController* alerts = PopUps::Current().Alerts())
             alerts->CreateAlert("Message", NO_REWARDS_TEXT, AlertType::Information, {"OK"}, nullptr);
         return;
     }
     APIHandler* api = GameServices::Current().api();
-    if (!api) return;
-    // The lambda keeps its own copy of the record and is mutable because the reply's score is
-    // moved into that copy, and the copy into the store.
+    if (!api) return FailClaim(this);
+    // The spinner stays up over the request, whose callback runs exactly once. The lambda keeps
+    // its own copy of the record and is mutable because that copy is moved on to StoreClaim.
     HomeAPI(api).ClaimOfferWallCurrency([self = engine::Ref<HomeWatchVideoHandler>(this), amount, record = *user](
                                     bool ok, std::optional<Score> score) mutable {
+        if (!ok || !score) return FailClaim(self);
         Spinner::Current().Stop();
-        if (!ok || !score) return;
         if (self) self->SetCanClaim(false);
-        DataHandler* data = GameServices::Current().data();
-        if (!data) return;
-        data->AddLocalUserScore(CommonRewardType::Coins, amount, "Ads", false);
-        // Comes after the local addition, so the stored record ends with the score from the reply.
-        record.score = std::move(*score);
-        data->userDataModel = std::move(record);
+        // The coins are paid even when the tile is gone, so they are stored either way.
+        StoreClaim(std::move(record), std::move(*score), amount);
     });
 }
 
 void HomeWatchVideoHandler::SetTileText(const std::string& text) {
-    if (watchVideoText) watchVideoText->SetText(FitRichTextSizes(text, textScale));
+    DrawTileText(*this, text);
 }
 
 // Keeps the tile's flag and the section's CanClaimRewards in step; set canClaim only through here.
